The include tests barely check which stretch of the joined text belongs to which file. Where several files are joined, they check names and the number of files, but no recorded end offsets, and nothing on either side of a border between two files. A wrong offset there would point an error message at the wrong file without failing a test. Please have the chain, repeated-include and trimmed-name tests check names, ends and borders. Also cover a file reached by includes of different length, a refused cycle leaving nothing joined, and offset mapping around an empty file.

The joined text only helps the user if an offset in it can be traced back to the file it came from. That tracing rests on the file table, where each entry holds a file name and the offset at which its text ends. If an end is wrong by one, a compile error near a border is reported in the neighbouring file. The tests should therefore pin the table down as firmly as they pin the joined text.

The chain test checks that `GetFileEntry` returns 1 for entry 2 and -1 for entry 3, and that the name of entry 1 is kvlb.txt. It then maps joined offset 15, which is character 4 of kvlb.txt. That offset lies well inside the file. The `m_endOffset` value that `GetFileEntry` copies into `entry` is ignored in those checks.

A concrete mistake shows the gap. Suppose the mapping took the first file whose end is at or beyond the offset, instead of strictly beyond it. The text of kvlc.txt is 11 characters long, so offset 11 is the first character of kvlb.txt. The faulty comparison would place it in kvlc.txt at position 11, which does not exist there. Offset 15 would still map to character 4 of kvlb.txt, so that check would not notice.

The test for a file included twice has a similar gap. It confirms four entries, that the first is kvlbase.txt, and that "int base" occurs once in the joined text. The other three names and all four ends go unchecked. The trimmed-name case checks that entry 0 is kvlreal.txt, but not where its text stops and the program's text begins.

I want one check that takes the expected files in join order, each with its name and text, and derives the rest. The ends are running sums of the text lengths, so the tests need no hand-counted numbers. For each file the check compares the return value of `GetFileEntry`, the name and the end. It then maps the first and the last character of that file through `MapErrorOffset`. At the end it compares the whole joined text and confirms that the offset just past it maps to -1.

I could write explicit offsets into each test instead. That would repeat a dozen similar expectations per program, and any change to a program text would mean counting again. Since the files' texts are already known to the tests, a helper in the fixture is shorter and reads as a plain statement of what was joined. It asserts the number of entries first, so a short table ends the check before the loop reads entries that do not exist.

For the chain the expected ends are 11, 38 and 65. Today only offsets 15 and 65 are mapped in the lines around that place. With the helper, offset 10 must give 10 in kvlc.txt and offset 11 must give 0 in kvlb.txt. Offset 37 must give 26 in kvlb.txt, and offset 38 must give 0 in kvla.txt. The faulty comparison described above fails at offset 11 and again at offset 38.

The test for a repeated include needs some care about order. kvlleft.txt and kvlright.txt lie at the same depth, and I know of no promise about which of them comes first. The test should not invent one, so it reads the name of entry 1 and expects the matching arrangement. With left first, the ends are 14, 46, 79 and 149. With right first, the second end is 47 and the others are the same. Both arrangements still require kvlbase.txt at the front and kvltop.txt at the end. To build these expectations the four texts become named strings with unchanged content, and the existing checks stay.

The depth rule itself deserves a separate case. A file's depth is the longest chain of includes leading to it from the program, so a direct include must not pull a file forward to a place after one that needs it. I use a chain in which right includes left and left includes base, while the program includes right, left and base directly, in that unhelpful order. Base must precede left, and left must precede right, so only one join order is correct. The values confirm it as well: base is 1, left is 2, right is 3, and top is their sum, 6.

For cycles, the contract of `Preprocess` is that it throws `CMyError` with nothing joined. A failed `Compile` alone does not show that, so I call `CPreprocessor` directly with an empty `joined` and an empty `table`, and expect both to stay empty. One case is a file on disk that includes itself, and the other is a loop through three files. In neither case is the main program part of the loop, so the refusal has to come from the included files.

An empty file is the remaining awkward border, because its end equals the end of the file before it. I prefer a table built by hand over an empty file on disk. How the reader treats an empty file is a separate question that I would still have to check, whereas `MapJoinedOffset` depends only on the table it is given.

With ends 5, 5 and 8, offset 4 belongs to entry 0 and offset 5 must skip the empty entry and become position 0 of entry 2. Offset 7 is position 2 of that entry, and offsets 8 and 9 belong to no file. I do not check what `offset` holds after a result of -1, because no promise about that is known to me.

The helper has one limit that its comment should state: every expected text must have at least one character, since it maps a first and a last one. The texts in these tests all satisfy that. They are also plain ASCII, so a length in the `std::string` equals the length in the `CString`, and the sums hold. Each text ends with a newline too, so the tests assume nothing about how files without one would be joined.

Beyond the helper, the only other need is the `<vector>` header for the list of expected files. All the expectations follow from the declared behaviour of the program, the preprocessor and the table, so nothing outside the tests should have to change. If one of the border checks does fail, the scoped trace names the file whose stretch is wrong, which is the first thing a maintainer would want to know.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "LanguageTest.h"
 #include "core/FilePaths.h"
@@ -47,6 +48,47 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // later Compile reads it.
     void Write(const char* name, const std::string& text) { std::ofstream(m_folder / name) << text; }
+
+    // One file of the joined text as a test expects it. The text has at least one character.
+    struct Part {
+        std::string name;
+        std::string text;
+    };
+    // Maps a joined offset and expects the file of that name and the offset inside it.
+    static void ExpectMapped(const CProgram& program, int joinedOffset, int offsetInFile, const std::string& name)
+    {
+        int offset = joinedOffset;
+        CString file;
+        EXPECT_EQ(program.MapErrorOffset(offset, file), offsetInFile) << joinedOffset;
+        EXPECT_EQ(langtest::Utf8(file), name) << joinedOffset;
+    }
+    // Expects the joined text to be exactly these files in this order, with a table entry for each
+    // that ends where its text ends. The first and the last character of every file are mapped
+    // back, since a wrong bound shows at the borders and not in the middle of a file.
+    static void ExpectParts(const CProgram& program, const std::vector<Part>& parts)
+    {
+        const int count = static_cast<int>(parts.size());
+        ASSERT_EQ(program.m_fileTable.GetCount(), count);
+        std::string joined;
+        int index = 0;
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            const int start = static_cast<int>(joined.size());
+            joined += part.text;
+            const int end = static_cast<int>(joined.size());
+            FileAndOff entry;
+            EXPECT_EQ(program.GetFileEntry(index, entry), index == count - 1 ? 1 : 0);
+            EXPECT_EQ(langtest::Utf8(entry.m_fileName), part.name);
+            EXPECT_EQ(entry.m_endOffset, end);
+            ExpectMapped(program, start, 0, part.name);
+            ExpectMapped(program, end - 1, end - start - 1, part.name);
+            ++index;
+        }
+        EXPECT_EQ(langtest::Utf8(program.m_joinedText), joined);
+        int past = static_cast<int>(joined.size());
+        CString file;
+        EXPECT_EQ(program.MapErrorOffset(past, file), -1);
+    }
 
     std::filesystem::path m_folder;
 };
@@ -74,6 +116,8 @@
     EXPECT_EQ(langtest::Utf8(entry.m_fileName), "kvlb.txt");
     EXPECT_EQ(program.GetFileEntry(2, entry), 1);
     EXPECT_EQ(program.GetFileEntry(3, entry), -1);
+    // The ends are 11, 38 and 65, and each file begins where the one before it ends.
+    ExpectParts(program, {{"kvlc.txt", c}, {"kvlb.txt", b}, {"kvla.txt", a}});
 
     // The text of c is 11 characters long, so joined offset 15 is character 4 of kvlb.txt, the
     // file joined right after it.
@@ -95,18 +139,27 @@
 
 TEST_F(ProgramIncludeTest, FileIncludedTwiceIsJoinedOnce)
 {
-    Write("kvlbase.txt", "int base = 1;\n");
-    Write("kvlleft.txt", "#<kvlbase.txt>\nint left = base;\n");
-    Write("kvlright.txt", "#<kvlbase.txt>\nint right = base;\n");
+    const std::string base = "int base = 1;\n";
+    const std::string left = "#<kvlbase.txt>\nint left = base;\n";
+    const std::string right = "#<kvlbase.txt>\nint right = base;\n";
+    const std::string top = "#<kvlleft.txt>\n#<kvlright.txt>\n#<kvlbase.txt>\nint top = left + right;\n";
+    Write("kvlbase.txt", base);
+    Write("kvlleft.txt", left);
+    Write("kvlright.txt", right);
     // kvlbase.txt is reached three ways: through left, through right and directly. The table still
     // holds four entries: base, left, right and the program itself.
-    CProgram program("#<kvlleft.txt>\n#<kvlright.txt>\n#<kvlbase.txt>\nint top = left + right;\n", "kvltop.txt");
+    CProgram program(CString(top.c_str()), "kvltop.txt");
     ASSERT_TRUE(program.Compile()) << langtest::Utf8(LastErrorText);
     ASSERT_EQ(program.m_fileTable.GetCount(), 4);
     EXPECT_EQ(langtest::Utf8(program.m_fileTable[0].m_fileName), "kvlbase.txt");
     const std::string joined = langtest::Utf8(program.m_joinedText);
     // Equal first and last positions mean there is no second copy, which would declare base again.
     EXPECT_EQ(joined.find("int base"), joined.rfind("int base"));
+    // left and right lie equally deep, so either of them may come first.
+    if (langtest::Utf8(program.m_fileTable[1].m_fileName) == "kvlleft.txt")
+        ExpectParts(program, {{"kvlbase.txt", base}, {"kvlleft.txt", left}, {"kvlright.txt", right}, {"kvltop.txt", top}});
+    else
+        ExpectParts(program, {{"kvlbase.txt", base}, {"kvlright.txt", right}, {"kvlleft.txt", left}, {"kvltop.txt", top}});
 }
 
 TEST_F(ProgramIncludeTest, CyclesFailToCompile)
@@ -215,6 +268,8 @@
         EXPECT_TRUE(kvltest::Messages().messages.empty());
         ASSERT_EQ(program.m_fileTable.GetCount(), 2);
         EXPECT_EQ(langtest::Utf8(program.m_fileTable[0].m_fileName), "kvlreal.txt");
+        // Only the name is trimmed: the include line stays in the joined text as it was written.
+        ExpectParts(program, {{"kvlreal.txt", "int r = 7;\n"}, {"kvlmain.txt", text}});
     }
     {
         // A missing file is reported by its name and hides the includes after it.
@@ -230,4 +285,74 @@
     }
 }
 
+// A file's depth is the longest chain of includes that leads to it, so a
+// direct include does not move it behind a file that needs it.
+TEST_F(ProgramIncludeTest, TheLongestChainDecidesTheOrder)
+{
+    const std::string base = "int base = 1;\n";
+    const std::string left = "#<kvlbase.txt>\nint left = base + 1;\n";
+    const std::string right = "#<kvlleft.txt>\nint right = left + 1;\n";
+    // The program names all three itself, in the reverse of the only order that works.
+    const std::string top = "#<kvlright.txt>\n#<kvlleft.txt>\n#<kvlbase.txt>\nint top = right + left + base;\n";
+    Write("kvlbase.txt", base);
+    Write("kvlleft.txt", left);
+    Write("kvlright.txt", right);
+    CProgram program(CString(top.c_str()), "kvltop.txt");
+    ASSERT_TRUE(program.Compile()) << langtest::Utf8(LastErrorText);
+    ExpectParts(program, {{"kvlbase.txt", base}, {"kvlleft.txt", left}, {"kvlright.txt", right}, {"kvltop.txt", top}});
+
+    const int index = program.m_tables.m_variables.IndexOf(CString("top"));
+    ASSERT_GE(index, 0);
+    // 3 + 2 + 1.
+    EXPECT_EQ(program.m_tables.m_variables[index].m_value.GetInt(), 6);
+}
+
+TEST_F(ProgramIncludeTest, ACycleLeavesNothingJoined)
+{
+    // One file that includes itself, and a loop through three files. The main program is part of
+    // neither.
+    Write("kvlself.txt", "#<kvlself.txt>\nint a = 1;\n");
+    Write("kvlp.txt", "#<kvlq.txt>\nint p = 1;\n");
+    Write("kvlq.txt", "#<kvls.txt>\nint q = 1;\n");
+    Write("kvls.txt", "#<kvlp.txt>\nint s = 1;\n");
+    const char* const names[] = {"kvlself.txt", "kvlp.txt"};
+    for (const char* name : names) {
+        const std::string text = std::string("#<") + name + ">\nint r = 1;\n";
+        // The preprocessor is called directly, since Compile only tells that it failed.
+        CPreprocessor preprocessor("kvlmain.txt", CString(text.c_str()));
+        CString joined;
+        CVec<FileAndOff> table;
+        EXPECT_THROW(preprocessor.Preprocess(joined, table), CMyError) << name;
+        EXPECT_TRUE(joined.IsEmpty()) << name;
+        EXPECT_EQ(table.GetCount(), 0) << name;
+    }
+}
+
+TEST_F(ProgramIncludeTest, OffsetsAtFileBordersSkipAnEmptyFile)
+{
+    // Texts of 5, 0 and 3 characters: the empty file ends where the first one does, so no offset
+    // belongs to it.
+    CVec<FileAndOff> table;
+    table.Add({5, "kvlfirst.txt"});
+    table.Add({5, "kvlempty.txt"});
+    table.Add({8, "kvllast.txt"});
+    struct Case {
+        int joinedOffset;
+        int file;
+        int offsetInFile;
+    };
+    const Case cases[] = {{0, 0, 0}, {4, 0, 4}, {5, 2, 0}, {7, 2, 2}};
+    for (const Case& c : cases) {
+        int offset = c.joinedOffset;
+        EXPECT_EQ(MapJoinedOffset(table, offset), c.file) << c.joinedOffset;
+        EXPECT_EQ(offset, c.offsetInFile) << c.joinedOffset;
+    }
+    // The last end is exclusive too.
+    const int outside[] = {8, 9};
+    for (const int joinedOffset : outside) {
+        int offset = joinedOffset;
+        EXPECT_EQ(MapJoinedOffset(table, offset), -1) << joinedOffset;
+    }
+}
+
 } // namespace
